insertTextField accepts a maximum length, but the length has no effect on what goes into the document: a default value longer than the limit is inserted in full. A form can therefore open with a field already holding more text than its author allowed. When a positive maximum length is given, a longer default value should be shortened to that many characters. Count characters rather than bytes, with an accent written as a separate combining mark (U+0300 to U+036F) belonging to its letter. A missing, zero or negative maximum should leave the default value as it is.

insertTextField moves name and defaultValue into a FormTextField, passes maxLength along beside them, and hands field.toXML() to appendInlineXML. Nothing on that path compares the two values. The model's header says that maxLength is kept for callers and that the XML does not carry it, so the limit is lost as soon as the markup is produced. A caller who asks for at most six characters and supplies eleven gets all eleven in the document, with no sign that the limit was ignored.

The one thing this operation can honour by itself is the default value, because that is the only text it writes into the field's content on the caller's behalf. What a person types later is up to the word processor, and the markup gives it no limit to apply. So I shorten the default before the FormTextField is built. The field object then agrees with itself, and toXML() needs no new knowledge. maxLength still goes into the object unchanged.

The alternative is to refuse a default that is too long with a WordError. I decide against it because such calls succeed today, and turning them into failures is a harsher change than the problem deserves. A limit on a form field also reads naturally as "hold this much", which shortening respects. The cost is that the end of the text is dropped silently, so the file's opening comment should say that the default is cut. Doing the work inside FormTextField::toXML() would also be possible, but the model documents maxLength as something it only keeps, and other users of the struct may rely on that.

The unit of counting matters most. The strings are UTF-8, so calling resize with maxLength directly would count bytes and could stop in the middle of a sequence, leaving invalid text to be put into XML. I walk the bytes and count only those that start a character. Bytes of the form 10xxxxxx continue the character before them. I treat combining marks from U+0300 to U+036F the same way, since cutting between a letter and its accent would change the letter. In UTF-8 those marks begin with CC, or with CD followed by a byte up to AF, so two small comparisons recognise them without a full decoder.

Take the default "Springfield" with a maxLength of 6. At present the field receives "Springfield". With the new code the walk counts six characters, meets the "f" at byte offset 6 with the count already at the limit, and the field receives "Spring". Now take "Zoë Lane" with a maxLength of 3, where the "ë" is an "e" followed by U+0308. Today the whole name goes in. The new code counts "Z", "o" and "e", passes over the two bytes of the mark, and stops at the space, so the field receives "Zoë" in five bytes with its accent intact.

Several inputs must come through untouched. With no default the optional stays empty, so the model still chooses its own blank filler. With no maxLength there is nothing to compare. I read zero and negative limits as no limit: they are accepted today, and emptying the default for them would be a surprising result. A default that fits exactly is also kept whole, because the walk ends before it meets a character beyond the limit. As any limit that applies is at least 1, a default that has text never becomes empty.

This is not full grapheme segmentation. An emoji built from several code points with joiners counts as several characters and can be cut between them. The result is still valid UTF-8, and I think that is acceptable for a form field limit; complete segmentation would need Unicode tables that this operation has no other use for.

A test should insert fields and look at the text that reaches the paragraph. It should pin down a default over the limit, one exactly at it, a multi-byte character on the boundary, a letter with a combining mark on the boundary, and limits of zero and below. The existing tests that pass std::nullopt for both the default and the limit take the early return and should be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds form fields as model objects, turns them into XML and appends that XML to a listed
  * paragraph through one shared helper, which also declares the extensions the markup needs and
- * marks the document part. The table of contents call only supplies a default position, and the
- * merge field placeholder is plain text that touches no document.
+ * marks the document part. A text field's default value is first cut to the field's maximum
+ * length. The table of contents call only supplies a default position, and the merge field
+ * placeholder is plain text that touches no document.
  */
 #include "tessaro/operations/FieldInsertion.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +20,36 @@
 namespace tessaro {
 namespace {
 
+
+// Whether the byte at `at` belongs to the character before it: a later byte of a UTF-8 sequence,
+// or the first byte of a combining mark (U+0300 to U+036F, the sequences CC 80 to CD AF).
+bool continuesCharacter(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0) == 0x80) return true;
+  if (byte == 0xCC) return true;  // U+0300 to U+033F
+  if (byte != 0xCD || at + 1 == text.size()) return false;
+  return static_cast<unsigned char>(text[at + 1]) <= 0xAF;  // U+0340 to U+036F
+}
+
+// The size in bytes of the first `limit` characters of `text`, a letter and its combining marks
+// counting as one; the whole size when it holds no more than that.
+std::size_t sizeOfFirstCharacters(std::string_view text, std::int64_t limit) {
+  std::int64_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (continuesCharacter(text, at)) continue;
+    if (count == limit) return at;
+    ++count;
+  }
+  return text.size();
+}
+
+// The default value as a field of at most `maxLength` characters can hold it. The markup carries
+// no limit, so this is where it takes effect; none, zero or a negative one limits nothing.
+std::optional<std::string> fitToMaxLength(std::optional<std::string> value, std::optional<std::int64_t> maxLength) {
+  if (!value || !maxLength || *maxLength <= 0) return value;
+  value->resize(sizeOfFirstCharacters(*value, *maxLength));
+  return value;
+}
 
 // The runs `xml` reads as, appended to the index-th listed paragraph: they
 // write `xml` as it is.
@@ -42,7 +74,8 @@
 
 void insertTextField(WordDocument& document, std::int64_t at, std::string name,
                      std::optional<std::string> defaultValue, std::optional<std::int64_t> maxLength) {
-  const FormTextField field{std::move(name), std::move(defaultValue), maxLength, std::nullopt};
+  const FormTextField field{std::move(name), fitToMaxLength(std::move(defaultValue), maxLength), maxLength,
+                            std::nullopt};
   appendInlineXML(document, at, field.toXML());
 }
 
